When an older history file is brought forward to version 4 and the rows of one stored page cannot be copied into the compact tables, the failure says only what SQLite objected to. It doesn't say which page was the cause. The version 2 step already names the offending row of `fetches` in the same situation, so a user with thousands of stored pages gets a useful answer from one step and none from the other. Make a version 4 copy failure identify the stored page too. SQLite's code and message should be kept, and healthy files should migrate to the same rows as today.

The version 4 step copies the old `players` rows in `compactEveryRow` with two large statements, one filling `talent_rows` and one filling `abilities_rows`. Each selects its rows with `fetch_id IN (SELECT id FROM fetches WHERE page_kind = ...)`, so a single statement covers every stored page of that kind. If any row is refused, the whole statement fails and `db.execute` throws a plain `SqliteError`. At that point nothing in the program knows which page was being copied.

The version 2 step behaves better. `changeEachRow` collects the rowids of `step.rowTable`, runs `step.rowSql` once per rowid, and turns a `SqliteError` into a `SchemaRowError` carrying the table and the rowid. That loop is exactly what the version 4 copy lacks, but it is tied to a `SchemaStep` and always visits every row of the table. The need is therefore to make the loop usable from a fill function as well.

I turn it into `runForEachRow`, which takes the table, an optional condition and the SQL. It has to stand above `compactEveryRow`, since that function now calls it. `migrateSchema` calls it directly with an empty condition, which gives the same `SELECT rowid ... ORDER BY rowid` as before, so `changeEachRow` has no reason to remain as a wrapper. The version 2 step keeps its ascending order, its bound `?1` and its error type.

In `compactEveryRow`, the talent copy runs for the `fetches` rows with `page_kind = 'talent'` and the abilities copy for those with `page_kind = 'abilities'`. Each statement now ends in `WHERE fetch_id = ?1`. The `id` column of `fetches` is its integer primary key, so the rowid the loop binds is the same number that `players` holds in `fetch_id`. The selected expressions, including `textIdOf`, `wholeNumber` and `abilityColumns`, stay as they are, so a copied row holds the same values.

Take a version 3 file with talent pages 1 and 3 and abilities page 2, where one player on page 3 has a name with no entry in `texts`. `textIdOf("name")` then gives NULL, and `name_id` does not accept NULL. Today the talent statement fails as a whole, and the caller gets a `SqliteError` with a message along the lines of "NOT NULL constraint failed: talent_rows.name_id". With the loop, page 1 is copied, page 3 fails, and the caller gets a `SchemaRowError` with the same code and message, `table()` equal to "fetches" and `rowId()` equal to 3.

For the same file without the fault, today's statements copy pages 1 and 3 into `talent_rows` and page 2 into `abilities_rows`. The loop does the same, page by page. A `players` row whose `fetch_id` matches no fetch is left out by the `IN` condition today, and it is still left out because the loop only visits rows of `fetches`. I don't change which rows the step accepts, only how a refusal is reported.

I name the page rather than the player. `SchemaRowError` holds one 64-bit row number, while a `players` row is identified by `fetch_id` and `row_no` together, so a player would not fit without changing that class. The page is also what version 2 reports, so any code that already handles a `SchemaRowError` on `fetches` should handle this one unchanged. I also considered giving the step a `rowTable` and `rowSql`, but those run before the fill and allow only one statement. This copy needs the positions noted first and has two target tables.

Another option is to keep the two large statements and search for the culprit after a failure. That would need a second set of queries to guess which row SQLite refused, and it would not work for a damaged database page, where the read itself fails. The loop knows the answer at the moment of failure. Its cost is one statement execution per stored page and a vector of ids. Each statement is prepared once, and the primary key of `players` starts with `fetch_id`, so every lookup is direct.

Two details need care. The `DROP INDEX` and `DROP TABLE` that follow need no statement still reading `players`; the loop's statements go out of scope when the helper returns, so they cannot hold it. The fill also runs inside the step's transaction, so an exception on page 3 takes the rows of page 1 with it and the file keeps its version. One limit remains, and version 2 shares it: a failure such as a full disk is reported against whichever page was being copied at the time.

A test should build a version 3 file with `migrateSchema` and the first three steps, store a few pages of both kinds, and remove one name from `folded_texts` before running the last step. It should expect a `SchemaRowError` with table "fetches" and that page's id, and `schemaVersionOf` still equal to 3. A second case with the fault on an abilities page covers the other statement. A healthy file should give the same `players` rows before and after. `SchemaRowError` derives from `SqliteError`, so code that catches the base class still works.

@@ -130,6 +130,7 @@
 // The view `players` shows them as the tables of the versions before did. On a year of 1,920 teams
 // (199,680 pages) the rows took 0.58 KB a page instead of 1.9 (with the talent index), a week's page
 // 0.36 KB (talent) or 0.70 KB (abilities) instead of 1.4 or 1.8, the file 324 MB instead of 828.
+// The rows are brought over page by page, so a page whose rows cannot be taken is named.
 constexpr const char *compactRows = R"sql(
 ALTER TABLE page_dictionaries ADD COLUMN team_id INTEGER;
 ALTER TABLE page_dictionaries ADD COLUMN base_id INTEGER REFERENCES page_dictionaries (id);
@@ -194,20 +195,44 @@
     return list;
 }
 
+// Runs `sql` once for each row of `table` that meets `condition` (every row when it is empty), in the
+// order of the rowids, with ?1 bound to the row's rowid. A failure names the row it happened on.
+void runForEachRow(const SqliteDatabase &db, const std::string &table, const std::string &condition,
+                   const std::string &sql)
+{
+    // The ids first: a table is not changed under a scan of its own.
+    std::vector<int64_t> rowIds;
+    const std::string where = condition.empty() ? std::string() : " WHERE " + condition;
+    SqliteStatement rows = db.prepare("SELECT rowid FROM \"" + table + "\"" + where + " ORDER BY rowid");
+    while (rows.step())
+        rowIds.push_back(rows.columnInteger(0));
+    SqliteStatement change = db.prepare(sql);
+    for (const int64_t rowId : rowIds) {
+        try {
+            change.reset();
+            change.bindInteger(1, rowId);
+            change.run();
+        } catch (const SqliteError &error) {
+            throw SchemaRowError(error, table, rowId);
+        }
+    }
+}
+
 void compactEveryRow(const SqliteDatabase &db)
 {
     SqliteStatement positions = db.prepare("SELECT DISTINCT position FROM players");
     SqliteStatement insert = db.prepare(textInsert);
     while (positions.step())
         keepText(insert, positions.columnText(0));
-    db.execute("INSERT INTO talent_rows SELECT fetch_id, row_no, " + textIdOf("name") + ", " +
-               textIdOf("COALESCE(country, '')") + ", " + textIdOf("position") + ", age, " +
-               wholeNumber("mastery", hundredths) + ", " + wholeNumber("talent", thousandths) +
-               " FROM players WHERE fetch_id IN (SELECT id FROM fetches WHERE page_kind = 'talent')");
-    db.execute("INSERT INTO abilities_rows SELECT fetch_id, row_no, " + textIdOf("name") + ", " +
-               textIdOf("position") + ", age, " + wholeNumber("mastery", hundredths) +
-               abilityColumns("", true) +
-               " FROM players WHERE fetch_id IN (SELECT id FROM fetches WHERE page_kind = 'abilities')");
+    runForEachRow(db, "fetches", "page_kind = 'talent'",
+                  "INSERT INTO talent_rows SELECT fetch_id, row_no, " + textIdOf("name") + ", " +
+                      textIdOf("COALESCE(country, '')") + ", " + textIdOf("position") + ", age, " +
+                      wholeNumber("mastery", hundredths) + ", " + wholeNumber("talent", thousandths) +
+                      " FROM players WHERE fetch_id = ?1");
+    runForEachRow(db, "fetches", "page_kind = 'abilities'",
+                  "INSERT INTO abilities_rows SELECT fetch_id, row_no, " + textIdOf("name") + ", " +
+                      textIdOf("position") + ", age, " + wholeNumber("mastery", hundredths) +
+                      abilityColumns("", true) + " FROM players WHERE fetch_id = ?1");
     db.execute("DROP INDEX players_by_talent");
     db.execute("DROP TABLE players");
     db.execute("CREATE VIEW players (fetch_id, row_no, name, country, position, age, mastery, talent, "
@@ -221,25 +246,6 @@
                storedNumber("r.mastery", hundredths) + ", NULL" + abilityColumns("r.", false) +
                " FROM abilities_rows AS r JOIN texts AS n ON n.id = r.name_id "
                "JOIN texts AS s ON s.id = r.position_id");
-}
-
-void changeEachRow(const SqliteDatabase &db, const SchemaStep &step)
-{
-    // The ids first: a table is not changed under a scan of its own.
-    std::vector<int64_t> rowIds;
-    SqliteStatement rows = db.prepare("SELECT rowid FROM \"" + step.rowTable + "\" ORDER BY rowid");
-    while (rows.step())
-        rowIds.push_back(rows.columnInteger(0));
-    SqliteStatement change = db.prepare(step.rowSql);
-    for (const int64_t rowId : rowIds) {
-        try {
-            change.reset();
-            change.bindInteger(1, rowId);
-            change.run();
-        } catch (const SqliteError &error) {
-            throw SchemaRowError(error, step.rowTable, rowId);
-        }
-    }
 }
 
 void foldEveryText(const SqliteDatabase &db)
@@ -343,7 +349,7 @@
                 continue;
             db.execute(step.sql);
             if (!step.rowSql.empty())
-                changeEachRow(db, step);
+                runForEachRow(db, step.rowTable, {}, step.rowSql);
             if (step.fill)
                 step.fill(db);
             to = std::max(to, step.version);
